In NoiseField, AddEntry and MatrixEntry each work out separately which band element holds a symmetric pair. If the two ever drift apart, entries are silently read from the wrong place. Keep that rule in one spot, with stored and returned values unchanged.

For a pair inside the window, AddEntry decides whether q follows p in the window's row-major order, swaps the two if it does, computes the place with OffsetPlace and adds v at p's cell relative to low_. MatrixEntry repeats the same steps to read the value back. The ordering test is even spelled differently: AddEntry reuses its dx and dy, while MatrixEntry builds a local called later. Nothing ties the write side to the read side, so a change to one alone would still compile and would return a different element. The process solver reads its matrix terms through MatrixEntry, so such a mismatch would probably surface only as a wrong solution.

I want one file-local function that returns a reference to the element. AddEntry can then add through it and MatrixEntry can read through it. Having AddEntry call MatrixEntry does not work, because MatrixEntry returns a double by value. A private member would be the natural form, but it needs a header declaration, so the function takes the band, the order and the two window corners as arguments instead. IsLaterInWindow expresses the same ordering, but it subtracts the rows in 32 bits before widening. I keep the 64-bit differences that both places use today, so the arithmetic stays the same.

Take a window 10 columns wide with its low corner at (0, 0), p = (2, 3) and q = (3, 1). The test gives 1 * 10 - 2 = 8, which is positive, so today both functions swap and use cell (3, 1) with offset (-1, 2). With the pair given the other way round, the test gives -8, there is no swap, and the cell and offset are the same. The shared function gives these same results for both orders. For p equal to q the test gives 0, so nothing is swapped and the offset is (0, 0).

The shared function does no checking. AddEntry still calls it only when both coefficients are inside, and MatrixEntry still leaves that condition to its caller. The worked example moves with the rule it explains. A test should add an entry whose later coefficient has the smaller column, as in the example, and expect MatrixEntry to return the same value for both argument orders. It should also cover a diagonal entry.

@@ -137,6 +137,18 @@
     return grid.At(i, j);
 }
 
+// The band element of the symmetric entry (p, q) in the window [low, high), for either order of the
+// pair: it is stored from the later coefficient. In a window 10 columns wide, p = (2, 3) and
+// q = (3, 1) give 1 * 10 - 2 = 8 > 0, so the element is at (3, 1) with offset (-1, 2).
+static double& BandElement(const OwnedTable2D<double>* band, int32_t order, CellPair low, CellPair high,
+                           CellPair p, CellPair q) noexcept
+{
+    if ((int64_t(q.row) - p.row) * (int64_t(high.col) - low.col) + (int64_t(q.col) - p.col) > 0)
+        std::swap(p, q);
+    const int32_t s = BandMatrix2D::OffsetPlace(order, q.row - p.row, q.col - p.col);
+    return band[s].rows[p.row - low.row][p.col - low.col];
+}
+
 // Order and Real have to match the build and its tables. A pair with both sides outside the window
 // is dropped, as it touches no unknown.
 template <int Order, class Real>
@@ -150,14 +162,7 @@
         throw KVS::ERange();
     const bool pIn = Inside(p), qIn = Inside(q);
     if (pIn && qIn) {
-        // The entry is symmetric: a pair given the other way round is stored
-        // from its later coefficient rather than outside the stored half.
-        if (dx * (int64_t(high_.col) - low_.col) + dy > 0)
-            std::swap(p, q);
-        // In a window 10 columns wide, p = (2, 3) and q = (3, 1) give 1 * 10 - 2 = 8 > 0, so they
-        // are swapped and the entry is stored at (3, 1) with offset (-1, 2).
-        const int32_t s = BandMatrix2D::OffsetPlace(order, q.row - p.row, q.col - p.col);
-        band_[s].rows[p.row - low_.row][p.col - low_.col] += v;
+        BandElement(band_, order, low_, high_, p, q) += v;
         return;
     }
     if (pIn == qIn)
@@ -187,11 +192,7 @@
 // axis.
 double NoiseField::MatrixEntry(CellPair p, CellPair q) const noexcept
 {
-    const int64_t later = (int64_t(q.row) - p.row) * (int64_t(high_.col) - low_.col) + (int64_t(q.col) - p.col);
-    if (later > 0)
-        std::swap(p, q);
-    const int32_t s = BandMatrix2D::OffsetPlace(order_, q.row - p.row, q.col - p.col);
-    return band_[s].rows[p.row - low_.row][p.col - low_.col];
+    return BandElement(band_, order_, low_, high_, p, q);
 }
 
 // Takes over the group's blocks. A group with vectors needs one value and one diagonal element for
